When something fails as an attempt ends, the race can leave the player stuck or move on without them. If the next stage cannot be read, if there is no next stage and no level-completed callback, or if the game-over board cannot be created, the race just stays on screen. These cases should lead back to the stage chooser, and a stage error should be read first. When Play Again in the pause menu cannot save the attempt, the new attempt should wait for the error's Ok. Leaving through the pause menu should also stop the clock, so that it cannot run on behind a save error.

The common thread is that an attempt is over, a step after it fails, and nothing decides what the player does next. In `onGameOverCallback`, the `NextStage` case calls `readStage` and simply breaks when it returns false. By then the game-over board is gone, because the race scene removes it when it acts on an option. The player dismisses "Error Loading Stages" and faces a finished race with no menu. The pause button is probably no help either, since it is meant for a race that is still going.

Two quieter dead ends have the same shape. In the delayed call that builds the board, a null result from `GameOverPopupLayer::create` just returns, although the save before it has succeeded. In `onLevelCompletedCallback`, an empty `onLevelCompleted` makes the function do nothing, even though it is what runs when the look-up returns a stage whose `Id()` is 0. Neither is likely in normal play, but both leave the player in a finished race with nothing to press.

The pause menu has the opposite problem. Its `PlayAgain` case calls `saveGameStatistics()` without an action for Ok and ignores the result. It then stops the clock, sets `GameState::Ready` and calls `reset()` regardless. When the save fails, the error popup is raised and a new attempt starts behind it in the same call, so the traffic light or the mission statement can play out before the player has finished reading.

For the dead ends I use `exitGame(false)`, which goes back to the stage chooser, where the player can start any stage again. The other option for a failed next-stage look-up is to bring the board back. I reject that because `GameOverPopupLayer` settles the attempt when it enters the scene, so a second board could settle the same attempt twice. Keeping the first board up under the error would depend on how the two popups stack, which I would rather not rely on.

The look-up for the next stage therefore gets its own `try` and `catch` in the `NextStage` case. `readStage` takes only the look-up and the place for the result, so it has no way to say what Ok should do, and its declaration lives in the header. Catching locally keeps the same "Error Loading Stages" text and gives Ok the action `exitGame(false)`. Leaving directly from the catch would be wrong, because the popup would disappear with the race before anyone reads it.

For `PlayAgain` in the pause menu, `saveGameStatistics` already accepts an action for Ok and returns whether the attempt was stored. I put the `Ready` state and `reset()` into a local `restart` lambda, hand it to the save, and call it directly only when the save succeeds. On failure the race goes to `GameState::Stopped` until Ok is pressed, because the old attempt is over and should not count as being played. On success the order stays as it is today: take the time, save, stop the clock, set `Ready`, reset.

`saveAndLeave` needs one small addition. It reads `timeLayer->getElapsedTime()` and sets `Stopped`, but it does not stop the clock itself, whereas the `PlayAgain` case does. Whether `setNewGameState` stops the clock still has to be checked, but an explicit `timeLayer->stop()` should be harmless if it does. It matters only when the save fails and the race stays on screen, and most of all in burnout, where the clock counts down and could report that time is up for an attempt already given up. The stop comes after the time has been read, so `TimePlayed` is unaffected.

Take a player who presses Next Stage while `GetNextStageForLevelOnDevice` throws. Today `readStage` returns false, the case breaks, and Ok only closes the popup. With the new lines, Ok calls `exitGame(false)` and the stage chooser comes back. If the look-up succeeds and returns a stage with `Id()` 7, the result is the same either way: `stage` becomes that stage and the level layer receives it.

Now take Play Again from the pause menu at 12.5 elapsed seconds with a database that refuses the write. Both versions put 12.5 into `TimePlayed` and show the error. Today the state is already `Ready` and `reset()` has run by the time the function returns. Afterwards the state is `Stopped`, the clock stands still, and `Ready` and `reset()` come only with Ok.

Tests should pin down the moment as well as the outcome. With a refused write, the state should be `Stopped` right after `onExitGameCallback(GameOptions::PlayAgain)` and `Ready` after Ok; with a working database it should become `Ready` at once, as now. A throwing next-stage look-up should keep the race on the scene stack until Ok and pop it once afterwards. A race created with an empty level-completed callback should leave when its last stage is passed, while a race with a callback should still have it called with the game type and the level.

@@ -97,8 +97,12 @@
             VisualizationManager::PopupBackgroundColor(), gameStatistic, gamePlay, gameType, carInfo, level, stage,
             [this](const GameOptions& option, const GameUnlockedItems& items) { onGameOverCallback(option, items); },
             false);
-        if (gameOverPopup == nullptr)
+        if (gameOverPopup == nullptr) {
+            // The attempt is stored, but without a board there is no button to go on with:
+            // back to the stage chooser.
+            exitGame(false);
             return;
+        }
         addChild(gameOverPopup, PopupZOrder);
         gameOverPopup->showPopup();
     })));
@@ -144,8 +148,14 @@
         reset();
         break;
     case GameOptions::NextStage:
-        if (!readStage([this] { return levelRepository.GetNextStageForLevelOnDevice(stage, level, gameType); }, found))
+        try {
+            found = levelRepository.GetNextStageForLevelOnDevice(stage, level, gameType);
+        } catch (const std::exception&) {
+            // The attempt is over and its board is gone: the error's Ok is the way out of the
+            // race, back to the stage chooser.
+            PopupLayer::showErrorPopup(this, "Error Loading Stages", [this] { exitGame(false); });
             break;
+        }
         if (found.Id() != 0) {
             stage = found;
             levelLayer->setCurrentStage(stage);
@@ -165,8 +175,13 @@
 
 void RaceScene::onLevelCompletedCallback()
 {
-    if (onLevelCompleted)
-        onLevelCompleted(gameType, level);
+    if (!onLevelCompleted) {
+        // Nobody takes over after the last stage, and there is nothing left to play here:
+        // back to the stage chooser.
+        exitGame(false);
+        return;
+    }
+    onLevelCompleted(gameType, level);
 }
 
 // --- The pause menu ---------------------------------------------------------------------------------
@@ -233,13 +248,23 @@
     levelLayer->setConfiguration(configuration);
 
     switch (option) {
-    case GameOptions::PlayAgain:
+    case GameOptions::PlayAgain: {
+        const auto restart = [this] {
+            setNewGameState(GameState::Ready);
+            reset();
+        };
         gamePlay.TimePlayed = timeLayer->getElapsedTime();
-        saveGameStatistics();
+        const bool saved = saveGameStatistics(restart);
         timeLayer->stop();
-        setNewGameState(GameState::Ready);
-        reset();
-        break;
+        if (saved) {
+            restart();
+        } else {
+            // The old attempt is over, but a new one started now would run behind the error
+            // popup before it is read: the error's Ok restarts.
+            setNewGameState(GameState::Stopped);
+        }
+        break;
+    }
     case GameOptions::HomeMenu:
     case GameOptions::MissionMenu:
         saveAndLeave(option == GameOptions::HomeMenu);
@@ -255,6 +280,9 @@
 {
     gamePlay.TimePlayed = timeLayer->getElapsedTime();
     setNewGameState(GameState::Stopped);
+    // When the save fails the race stays on screen behind the error popup; the clock of the
+    // abandoned attempt must not run on, or run out, there.
+    timeLayer->stop();
     // Leaving at once would take the error popup away with the race before it is read.
     if (saveGameStatistics([this, twice] { exitGame(twice); }))
         exitGame(twice);
